In the Wi-Fi calls of the network processor, the layout of a MAC address on the link is spelled out again at each place that reads or writes one. The wireless-info and signal-strength calls also each carry their own copy of the check that the station is joined. A future change to either rule has to be repeated by hand, and a missed copy would make the calls disagree. I want each of these two rules stated once in this file and used wherever it applies. Statuses and the bytes of every reply must stay exactly as they are.

Two small rules are repeated among these handlers. The first is how a MAC crosses the link: a run of bytes behind a length. The second is that some calls answer only while the station is joined and otherwise return `wifi::kNotConnected`. Neither rule has a home of its own, so each handler that needs one restates it.

The MAC rule is written as a `data()` and `size()` pair four times: for the BSSID of each stored scan entry, for the station's MAC and the link's BSSID in the wireless info, and for the reply of `sl_wifi_get_mac_address`. The reading direction is in `connect_call`, which takes a run and copies at most `request.bssid.size()` bytes of it into the request. Nothing ties the reading code to the writing code, although both describe the same field format.

The joined rule appears twice with identical text. `wireless_info_call` and the lambda for `sl_wifi_get_signal_strength` both take a copy of `wifi::link()`, test `joined`, return `wifi::kNotConnected` when it is false, and end with `kOk` after writing. What is specific to the signal-strength call is a single `put<int32_t>`, and the rest of its body is the shared frame.

For the MAC I choose a pair of free functions, `put_mac` and `get_mac`, placed next to each other at the top of the anonymous namespace. Adding a MAC method to `Args` and `Reader` would read slightly better in a chain, but those classes belong to the link header, which both sides share and which knows nothing of `wifi::Mac`. This file is the right scope. The cost is that a chained `bytes` call has to become a separate statement, which I accept.

For the joined check I choose a function, `while_joined`, that takes the part which writes the reply and returns a `Handler`. The alternative is a helper that fills in a link and returns a status, but then each call would still need its own test and early return, so part of the duplication would survive. With the wrapper, the condition is visible where the call is installed, and the wrapped functions cannot forget it because they receive a link that is already joined.

Both wrapped functions always succeed once the station is joined, so they can return `void` and `while_joined` can supply the `kOk`. A plain function pointer is enough as the parameter type, since neither function has state. The returned lambda captures that pointer by value, so it stays valid for as long as the handler is stored. `Handler` inside `sim::nwp` is the `std::function` over `Reader&` and `Args&` that `handle` accepts, so the installation needs no other adjustment.

Take a station that is not joined. Today both calls return `wifi::kNotConnected`, which is 0x10010, before anything is put in the reply. With `while_joined` the test still comes before the writing function runs, so the status is the same and the reply is still empty. Now take a station joined to an SSID of four characters on channel 6. The wireless info is two bytes of channel, a four-byte length with four bytes of text, and two runs of four plus six bytes, 30 bytes in all. The new function writes the same fields in the same order, so the reply is the same 30 bytes.

Reading a BSSID has an edge case that has to survive. `connect_call` accepts a run of any length: a short one fills the front of an address that starts as zeros, and a long one is cut at six bytes. A run of 01 02 03 04 therefore gives 01 02 03 04 00 00. `get_mac` starts from a value-initialized `wifi::Mac` and uses the same `std::min` bound, so it yields the same address. An empty run leaves all zeros, which the join request defines as any BSSID. I state this tolerance in the comment, because it is easy to lose once the code sits in a helper.

Order matters more than anything else here, because the other side reads the fields in sequence. In `connect_call` the BSSID is still read between the SSID and the security, and in the scan results it still follows the 34 bytes of the SSID. One internal detail moves: the wireless info asks for `wifi::station_mac()` after putting the channel and SSID instead of before. The address does not depend on the reply, so the bytes do not change. Each call still takes one copy of the link, so the `joined` test and the written fields come from the same snapshot.

I leave the other handlers alone. The client configuration and the firmware version list their own fields and share neither rule, so turning them into named functions would only move text. The comment above the wireless info has to drop its "While joined", since that condition now belongs to `while_joined` and is described there. The names passed to `handle` do not change, so the SDK side keeps reaching the same calls.

Tests should pin the behaviour at the link, not the helpers. The useful cases are both joined-only calls before a join, expecting `wifi::kNotConnected` and an empty reply, and the same two calls after a join, expecting the fields in order. A connect message with a BSSID run shorter than six bytes would cover the zero filling. Existing tests of these calls probably need no change, since the statuses and reply bytes are the same.

@@ -11,6 +11,29 @@
 namespace sim::nwp {
 namespace {
 
+// A MAC on the link, a run of its bytes: writing one, and reading one (a
+// shorter run leaves the rest zero, a longer one is cut).
+void put_mac(Args& reply, const wifi::Mac& mac) { reply.bytes(mac.data(), mac.size()); }
+
+wifi::Mac get_mac(Reader& args) {
+  wifi::Mac mac{};
+  const Reader::Run run = args.bytes();
+  std::copy_n(run.data, std::min(run.size, mac.size()), mac.begin());
+  return mac;
+}
+
+// The handler of a call that answers only while the station is joined:
+// `write` puts the reply together from the link. Otherwise the call is
+// refused with kNotConnected and an empty reply.
+Handler while_joined(void (*write)(const wifi::Link& link, Args& reply)) {
+  return [write](Reader&, Args& reply) {
+    const wifi::Link link = wifi::link();
+    if (!link.joined) return wifi::kNotConnected;
+    write(link, reply);
+    return kOk;
+  };
+}
+
 // The stored results: how many networks the scan found, then each one that
 // fits the caller's array (channel, security, signal, network type, the
 // SSID's 34 bytes, the BSSID). Written whatever the status.
@@ -23,7 +46,8 @@
   for (size_t i = 0; i < std::min<size_t>(count, capacity); ++i) {
     const wifi::ScanEntry& e = entries[i];
     reply.put(e.channel).put(e.security).put(e.rssi).put(e.network_type);
-    reply.bytes(e.ssid, sizeof e.ssid).bytes(e.bssid.data(), e.bssid.size());
+    reply.bytes(e.ssid, sizeof e.ssid);
+    put_mac(reply, e.bssid);
   }
   return status;
 }
@@ -31,21 +55,22 @@
 Status connect_call(Reader& args, Args&) {
   wifi::JoinRequest request;
   request.ssid = args.text();
-  const Reader::Run bssid = args.bytes();
-  std::copy_n(bssid.data, std::min(bssid.size, request.bssid.size()), request.bssid.begin());
+  request.bssid = get_mac(args);
   request.security = args.get<uint8_t>();
   request.passphrase = args.text();
   return wifi::join(request);
 }
 
-// While joined: the channel, the SSID, the station's MAC and the BSSID.
-Status wireless_info_call(Reader&, Args& reply) {
-  const wifi::Link link = wifi::link();
-  if (!link.joined) return wifi::kNotConnected;
-  const wifi::Mac mac = wifi::station_mac();
+// The channel, the SSID, the station's MAC and the BSSID.
+void write_wireless_info(const wifi::Link& link, Args& reply) {
   reply.put<uint16_t>(link.channel).text(link.ssid);
-  reply.bytes(mac.data(), mac.size()).bytes(link.bssid.data(), link.bssid.size());
-  return kOk;
+  put_mac(reply, wifi::station_mac());
+  put_mac(reply, link.bssid);
+}
+
+// The network's signal in dBm.
+void write_signal_strength(const wifi::Link& link, Args& reply) {
+  reply.put<int32_t>(link.rssi);
 }
 
 }  // namespace
@@ -61,8 +86,7 @@
     return kOk;
   });
   handle(sim::nwp::call::sl_wifi_get_mac_address, [](Reader&, Args& reply) {
-    const wifi::Mac mac = wifi::station_mac();
-    reply.bytes(mac.data(), mac.size());
+    put_mac(reply, wifi::station_mac());
     return kOk;
   });
   // The version's fields in order: chip, ROM, major, minor, security
@@ -83,13 +107,8 @@
   });
   handle(sim::nwp::call::sl_wifi_connect, connect_call);
   handle(sim::nwp::call::sl_wifi_disconnect, [](Reader&, Args&) { return wifi::leave(); });
-  handle(sim::nwp::call::sl_wifi_get_wireless_info, wireless_info_call);
-  handle(sim::nwp::call::sl_wifi_get_signal_strength, [](Reader&, Args& reply) {
-    const wifi::Link link = wifi::link();
-    if (!link.joined) return wifi::kNotConnected;
-    reply.put<int32_t>(link.rssi);
-    return kOk;
-  });
+  handle(sim::nwp::call::sl_wifi_get_wireless_info, while_joined(write_wireless_info));
+  handle(sim::nwp::call::sl_wifi_get_signal_strength, while_joined(write_signal_strength));
   handle(sim::nwp::call::sl_wifi_send_raw_data_frame, [](Reader& args, Args&) {
     const Reader::Run frame = args.bytes();
     return wifi::send_frame(frame.data, frame.size);
